The tests' SMF dump script always runs under `/usr/bin/python3`. On a machine where mido is installed only in a virtual environment, the dumps cannot work. Let the environment variable `CANTAVO_TEST_PYTHON` choose the interpreter, and keep the present one when the variable is unset or empty. When a dump fails to finish or exits nonzero, the failure should name the interpreter used, so a wrong choice is easy to spot.

`RunDump` passes the literal `/usr/bin/python3` to `python.start`, with the script from `CANTAVO_SMF_DUMP` and the caller's arguments behind it. The script needs mido, so that one interpreter must have the module installed. Where the system Python is kept clean and mido lives in a virtual environment, the script probably exits nonzero on its import, and the only remedy is to change this source or the system. Tests such as `SmfTest.cpp` and `ManageTest.cpp` rely on `Mido` and `MidoNotes`, so this affects more than one corner of the suite.

The setting belongs in the environment, because the choice depends on the machine and not on a test case. A parameter on `Mido` or `MidoNotes` would push the choice into every test that calls them, and the header would have to change too. The test home already comes from `$CANTAVO_HOME`, so a variable with the same prefix fits. I read it with `qEnvironmentVariable` and test the result with `isEmpty()`. The overload that takes a default value returns that default only when the variable is unset, so an empty `CANTAVO_TEST_PYTHON` would then leave `QProcess` with no program to start.

With the variable unset or set to an empty string, the program is `/usr/bin/python3`, exactly as now. With `CANTAVO_TEST_PYTHON=/opt/midi/bin/python`, the present code still starts `/usr/bin/python3`, whereas the new code starts `/opt/midi/bin/python` with the same script and arguments. A bare name such as `python3.12` also works, since `QProcess` looks such names up in `PATH`. I do not fall back to the system interpreter when the chosen one cannot be started. A fallback would hide a mistyped path, and the developer would believe that the chosen Python had been used.

Once the interpreter can vary, the failure text has to say which one ran. Today a failed `waitForFinished` reports just that the expression was false, which does not tell a missing interpreter from a script that ran past the 120000 ms limit. I attach the program and `errorString()` to that check, so a mistyped path appears next to Qt's reason. The exit code check keeps the script's standard error and puts the program in front of it, so an import error for mido points at the interpreter that lacks the module. Both checks stay as strict as they are, and the wait limit and the handling of the output do not change.

`qEnvironmentVariable` is declared through `QtGlobal`, which I include directly instead of relying on `QProcess` to bring it in. The existing dump tests cover the default path when the variable is unset. The override is best checked by running the same tests with the variable pointing at an interpreter that has mido, and then at a path that does not exist, where the failure must contain that path. The expected lines could still depend on the mido version in the chosen environment, which has to be checked there.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 // Most significant byte first, as MIDI chunk lengths are stored: 0x00001234 gives 00 00 12 34.
@@ -100,14 +101,26 @@
 
 namespace {
 
+// The interpreter for the dump script. CANTAVO_TEST_PYTHON names another one, for example that of
+// a virtual environment with mido in it; a bare name is looked up in PATH. Unset or empty, it
+// leaves the system's Python. A choice that cannot be started fails the test: falling back to the
+// system's Python would hide the mistake.
+QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable("CANTAVO_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 QStringList RunDump(const QStringList& arguments) {
+    const QString program = PythonProgram();
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(CANTAVO_SMF_DUMP)} + arguments);
-    // Waits up to two minutes. A nonzero exit fails the test and prints what the script wrote to
-    // standard error, and blank output lines are dropped.
-    EXPECT_TRUE(python.waitForFinished(120000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    python.start(program, QStringList{QStringLiteral(CANTAVO_SMF_DUMP)} + arguments);
+    // Waits up to two minutes. An interpreter that does not start or finish fails the test with
+    // its name and Qt's reason. A nonzero exit fails it with the interpreter's name and what the
+    // script wrote to standard error. Blank output lines are dropped.
+    EXPECT_TRUE(python.waitForFinished(120000))
+        << program.toStdString() << ": " << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0)
+        << program.toStdString() << ": " << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
